The Prefs tests look at the first write and then stop. They do not check that a later write replaces an old value on disk, or that a stored 0 wins over a caller's default of 1. The copy kept from a corrupt file is compared before the next write, but afterwards only its existence is checked, and nothing covers a file that is damaged a second time. Please extend the tests to these cases, and to reading values back from an in-memory store. Players' settings depend on this behaviour, and a regression here would lose data silently.

The tests check each behaviour of Prefs at its first step and rarely at the second. A store of settings is written many times, so the later steps are where data gets lost. I want the existing tests to continue past the first write, and I want one more test for repeated damage. This concerns the tests alone, so every expectation has to follow from behaviour that the present checks already establish.

The weakest check is the one on the kept copy of a corrupt file. The test reads the `.corrupt-1` file and compares it with `c.content`, then calls `p.setInt("NewStart", 1)`. Its comment says that this write does not touch the kept copy, but the check that follows is only `fs::exists`. Suppose the write truncated the copy or put the new JSON into it. The file would still exist, and the present check would pass. Comparing the text again after the write makes the check say what the comment says. For a non-empty `c.content` it also implies that the file exists, so nothing is lost by replacing the existence check.

The round trip has a similar gap. It asks for `Play audio` with a default of 1 while nothing is stored under that name, and gets 1. The values that it stores are 1 and 2, and both are read back without an explicit default. An implementation that treated a stored 0 as missing would pass. If the first instance stores 0 under `Play audio`, the second one must return 0 from `getInt("Play audio", 1)` and true from `hasKey`. With the faulty implementation, that `getInt` would return 1 and the test would fail. After `deleteAll`, the third instance must return the default of 1 again, which shows that the 0 is really gone.

The on-disk test writes `CodeON` once and looks for `"CodeON": 1` in the text. It never overwrites a name, and it never has two names in the file. I continue with `NewLengiu` set to 2 and `CodeON` set to 5. The text must then contain `"CodeON": 5` and `"NewLengiu": 2`, and it must no longer contain `"CodeON": 1`. I choose 5 because a value such as 10 would contain the old text as a prefix, and the search for the old value would then fail on a correct file.

In the same test I also clear the store and read the file while `p` is still alive. I do not want to fix whether `deleteAll` leaves an empty object or removes the file, because the present checks do not decide that. Reading a missing file through a stream gives an empty string, so checking that `CodeON` does not occur in the text holds in both cases. The check for a leftover `.tmp` file belongs after each of these stages, since any write could leave one behind.

Repeated damage needs its own test, because it depends on the folder keeping its contents between two openings. The test writes `{ first`, opens a store and sets a value, and then does the same with `{ second`. Both texts are unfinished JSON objects and cannot parse. Each opening must start empty and warn that the file was kept aside. At the end both texts must still be there. If the second copy overwrote the first, the result would be `{ second` alone, and the comparison with both texts would fail.

The name of the second copy is less certain than that of the first. The suffix `.corrupt-1` is already checked, and the next one is probably `.corrupt-2`, but I do not want a test to rest on a guess about numbering. I therefore collect the contents of all files in the folder whose names begin with `prefs.json.corrupt-`. A directory listing has no guaranteed order, so the helper sorts the contents before returning them. The first copy is also checked under its known name, which makes sure that it stays where it was.

The same helper serves the existing corrupt-file cases. After the write I open a second store on the same path. It must read `NewStart` as 1, it must not warn again, and there must still be exactly one kept copy. This shows that the store recovers and does not treat its own output as damaged. `LogCapture` collects all lines written while it lives, so I call `clear()` before the second opening. Otherwise the warning from the first opening would still be found.

The in-memory test watches `onWrite` but never reads the store itself. A Prefs with an empty path that reported writes and dropped the values would pass. I set `NewLevel3Save` to 1 and then to 2, read 2 back, and check that the name is gone after `deleteAll`. The expected reports become `NewLevel3Save=1`, `NewLevel3Save=2` and `*=0`, in that order. I use two different values on purpose, because the present checks do not say whether writing an unchanged value is reported.

Several of these checks need the whole text of a file, and two tests already spell out the same stream-iterator construction. One small helper in the fixture replaces both and keeps the later comparisons to a single line each. I considered leaving the duplicated code and reading through Prefs everywhere instead. That would hide faults which a writer and a reader share, and it could not be used on kept copies at all.

I leave out cases that the present checks do not support, such as names that need escaping in JSON, or an object that mixes good and bad values. Both are worth asking about, but their expected results would have to be checked against the implementation first. The helpers need `<algorithm>` for `std::sort`, and I include `<iterator>`, `<string>` and `<vector>` directly because the tests use them by name.

@@ -8,8 +8,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/prefs/prefs.h"
@@ -32,6 +36,22 @@
   // SetUp does not create "sub", so a test that writes without making it relies on Prefs to create
   // the parent directory.
   std::string file() const { return (dir / "sub" / "prefs.json").string(); }
+  // The whole text of a file; empty if there is no such file.
+  static std::string readText(const fs::path& path) {
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    return text;
+  }
+  // The contents of all kept copies, sorted because a folder is listed in no fixed order.
+  std::vector<std::string> keptCopies() const {
+    std::vector<std::string> kept;
+    for (auto& entry : fs::directory_iterator(dir / "sub")) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("prefs.json.corrupt-", 0) == 0) kept.push_back(readText(entry.path()));
+    }
+    std::sort(kept.begin(), kept.end());
+    return kept;
+  }
 };
 
 TEST_F(PrefsTest, RoundTripAcrossInstancesWithDefaults) {
@@ -41,15 +61,20 @@
     EXPECT_EQ(p.getInt("Play audio", 1), 1);
     p.setInt("NewStart", 1);
     p.setInt("NewLengiu", 2);
+    p.setInt("Play audio", 0);
   }
   // The first instance is gone by now, so these values can only have come from the file.
   Prefs again(file(), &log);
   EXPECT_EQ(again.getInt("NewStart"), 1);
   EXPECT_EQ(again.getInt("NewLengiu"), 2);
+  // A stored 0 is a value like any other and wins over the default.
+  EXPECT_TRUE(again.hasKey("Play audio"));
+  EXPECT_EQ(again.getInt("Play audio", 1), 0);
   again.deleteAll();
   Prefs third(file(), &log);
   EXPECT_EQ(third.getInt("NewStart"), 0);
   EXPECT_FALSE(third.hasKey("NewLengiu"));
+  EXPECT_EQ(third.getInt("Play audio", 1), 1);
 }
 
 TEST_F(PrefsTest, EveryWriteIsOnDiskAtOnceAndLeavesNoTemporary) {
@@ -57,9 +82,19 @@
   p.setInt("CodeON", 1);
   // p is still alive here, so finding the text shows that the write does not wait for the
   // destructor.
-  std::ifstream in(file());
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(text.find("\"CodeON\": 1"), std::string::npos);
+  EXPECT_NE(readText(file()).find("\"CodeON\": 1"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file() + ".tmp"));
+  // Later writes replace the old value and keep the other names.
+  p.setInt("NewLengiu", 2);
+  p.setInt("CodeON", 5);
+  std::string text = readText(file());
+  EXPECT_NE(text.find("\"CodeON\": 5"), std::string::npos);
+  EXPECT_EQ(text.find("\"CodeON\": 1"), std::string::npos);
+  EXPECT_NE(text.find("\"NewLengiu\": 2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(file() + ".tmp"));
+  // This holds whether clearing leaves an empty store on disk or no file.
+  p.deleteAll();
+  EXPECT_EQ(readText(file()).find("CodeON"), std::string::npos);
   EXPECT_FALSE(fs::exists(file() + ".tmp"));
 }
 
@@ -78,12 +113,30 @@
     Prefs p(file(), &log);
     EXPECT_EQ(p.all().size(), 0u) << c.content;
     EXPECT_TRUE(logs.contains(LogLevel::Warning, "kept aside")) << c.content;
-    std::ifstream aside(file() + ".corrupt-1");
-    std::string kept((std::istreambuf_iterator<char>(aside)), {});
-    EXPECT_EQ(kept, c.content);
+    EXPECT_EQ(readText(file() + ".corrupt-1"), c.content);
     p.setInt("NewStart", 1);  // the next write does not touch the kept copy
-    EXPECT_TRUE(fs::exists(file() + ".corrupt-1"));
+    EXPECT_EQ(readText(file() + ".corrupt-1"), c.content);
+    // That write left a sound file, so opening it again keeps nothing more aside.
+    logs.clear();
+    Prefs again(file(), &log);
+    EXPECT_EQ(again.getInt("NewStart"), 1) << c.content;
+    EXPECT_FALSE(logs.contains(LogLevel::Warning, "kept aside")) << c.content;
+    EXPECT_EQ(keptCopies(), std::vector<std::string>{c.content});
   }
+}
+
+TEST_F(PrefsTest, RepeatedDamageKeepsBothCopies) {
+  fs::create_directories(dir / "sub");
+  for (const char* content : {"{ first", "{ second"}) {
+    std::ofstream(file()) << content;
+    LogCapture logs(log);
+    Prefs p(file(), &log);
+    EXPECT_EQ(p.all().size(), 0u) << content;
+    EXPECT_TRUE(logs.contains(LogLevel::Warning, "kept aside")) << content;
+    p.setInt("NewStart", 1);
+  }
+  EXPECT_EQ(readText(file() + ".corrupt-1"), "{ first");
+  EXPECT_EQ(keptCopies(), (std::vector<std::string>{"{ first", "{ second"}));
 }
 
 TEST_F(PrefsTest, WritesAreReported) {
@@ -91,9 +144,12 @@
   std::vector<std::string> seen;
   p.onWrite = [&](const std::string& k, int v) { seen.push_back(k + "=" + std::to_string(v)); };
   p.setInt("NewLevel3Save", 1);
+  p.setInt("NewLevel3Save", 2);
+  EXPECT_EQ(p.getInt("NewLevel3Save"), 2);
   p.deleteAll();
+  EXPECT_FALSE(p.hasKey("NewLevel3Save"));
   // Clearing the store is reported as a single write with key "*" and value 0.
-  EXPECT_EQ(seen, (std::vector<std::string>{"NewLevel3Save=1", "*=0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"NewLevel3Save=1", "NewLevel3Save=2", "*=0"}));
 }
 
 }  // namespace
